The tests hold the manual page to the usage's synopsis and exit statuses, but no test here takes the usage's list of options and tries it on the program. A flag could be listed that the program does not know, or a long name could behave differently from its letter, and these tests would still pass.

Please check that each listed option is accepted under its letters and its long name, with the value given either way, and that a long name can be shortened exactly while it stays unambiguous. Also check that --help prints the usage and --version prints something.

The header comment says what this file covers: command lines that cannot run, and the manual page against the program for the usage's synopsis and statuses. The option list, which is the part of the usage people read most, is not mentioned. The program's usage text lists ten options with their letters and long names, and it promises that a long name may be shortened while it stays unambiguous. I want those promises run, not just printed.

The simplest approach would be to write one table row per flag. I decide against it because a hand-written table is a second copy of the list: somebody adds an option to the usage, forgets the row, and nothing fails. Reading the entries out of kLinuxUsage with a regex means that the text itself drives the test. The statuses are already compared with the usage's own words, so this also fits the way the file works.

The parser needs care in one place. An entry starts a line with two spaces, then either its letters or four more spaces, then the long name. One line of the prose about status 64 also starts with six spaces and --find-file. The difference is that an entry's names are followed by at least two spaces, whereas that prose has one. UsageOptions therefore requires two spaces after the name and the optional =VALUE part. The bare -- entry has no letters after the dashes, so it is not picked up either.

A regex that silently matches nothing would make every loop over its result pass. I therefore assert that UsageOptions returns 10 entries. Adding an option to the usage then means changing that number, which is a small cost and a useful reminder to look at the test.

Next comes the question of what to expect from an option on its own. An option that takes a value, given without -s or -n, asks for no work, so the answer is the kNothingToDo line. The table already expects that for a full set of -i, -f, -r and -l without -s. It is a good probe because it shows that the program recognised the option and its value, and it needs no knowledge of what the option does. I use in.txt as the value everywhere, since a file option can then read it.

Take -i in.txt, --input in.txt and --input=in.txt. Under the present lines, the short form appears inside the row AFullRunWithoutSilentSwitch, and nothing near it tries the same request in long names. Under the new lines, the run with --input in.txt must end with status 64 and the kNothingToDo line, and the other two runs must match it in status, standard output and standard error. If the program took --input= differently from -i, the comparison would fail with the option's name in the trace.

For options without a value I do not want to guess wording. I only require that the long name does not produce "unknown option" and that each letter gives the same run as the long name. This covers -s against --silent and -n against --dry-run without pinning which missing argument the program complains about first. It also covers -h and -? against --help.

Comparing spellings is not enough for --help, because all three could be wrong together. A separate test therefore pins it to status 0, kLinuxUsage on standard output and nothing on standard error. For --version I check status 0, an empty standard error and some output that is not the usage. The version string itself changes with releases, so I leave its content alone.

Abbreviations follow from the same list. For each long name I try every shorter form from the two dashes plus one letter upwards. If more than one listed name starts with it, the expected line is "option '--f' is ambiguous", with the shortened name in the quotes. Otherwise the run must equal the run of the whole name. For example, --f in.txt must be refused because --find and --find-file both start that way, while --inp in.txt must behave as --input in.txt does.

The one trap there is --find, which is a prefix of --find-file but also a complete name. The same holds for --replace. A complete name is not an abbreviation, so the loop skips any form that equals a listed name. The spelling test already runs those names in full. Some fifty short runs of a native program are cheap enough that I see no reason to sample them.

All of this needs the same setup that UsageError performs inline: write in.txt, out.txt and run.log, run with both streams captured, and check that the files are as before. I move the setup into RunAmongFiles and the status, output and message checks into ExpectUsageError, and let the parameterised test call both. Otherwise the "Try 'strindle --help'" text would be repeated in each new test that expects a usage error. It also means that every new run checks that the three files are untouched, which matters for --log in.txt.

One detail changes in that move. The timeout check is an ASSERT today, which a function that returns a RunResult cannot use, so it becomes EXPECT_FALSE. A timed-out run still fails the test, and the remaining comparisons are simply reported as well. No check is lost.

The table gains a few rows that the generated checks do not reach, because they combine options. One is the full run without -s in long names, expecting kNothingToDo. Another is the dry run with a log in long names, expecting the same -l message as the short row. The third is a forgotten value: in -f -l run.log out.txt, -f takes -l as its value, so run.log becomes OUTPUT and out.txt is the extra operand. I give that row -s, -i and -r too, so that the extra operand is the only thing wrong with it.

I keep the options before the operands in the new rows, since the usage says that POSIXLY_CORRECT ends the options at OUTPUT and a developer may have it set. I also leave the manual page's option section out of this. Its roff layout for options would have to be checked first, and the point here is whether the program keeps what its own usage says. Finally, the header comment has to name the option list, because the file now covers it.

@@ -1,8 +1,10 @@
 // Command lines of the native build that cannot run: one line that says why, a pointer to --help,
-// status 64 and no file touched; and the manual page against the program: the usage's synopsis
+// status 64 and no file touched; the usage's list of options against the program, by letter, long
+// name and abbreviation; and the manual page against the program: the usage's synopsis
 // and statuses, and every session its DIAGNOSTICS and EXAMPLES show, run for real.
 #include "Runner.h"
 #include "../support/LinuxUsage.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,21 +24,33 @@
     std::string line;   // what is wrong, after "strindle: "
 };
 
+const Files kFiles = {{"in.txt", "abc"}, {"out.txt", "earlier"}, {"run.log", "old log"}};
+
+// Runs the program with args in a directory that holds kFiles, which it must leave as they were.
+e2e::RunResult RunAmongFiles(const std::vector<std::string>& args)
+{
+    e2e::TempDir dir;
+    for (const auto& [name, bytes] : kFiles)
+        e2e::WriteFile(dir / name, bytes);
+    const e2e::RunResult r = e2e::Run(dir.Path(), args, {.captureStdout = true, .captureStderr = true});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(dir.Files(), kFiles);
+    return r;
+}
+
+void ExpectUsageError(const e2e::RunResult& r, const std::string& line)
+{
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_EQ(r.stderrText, "strindle: " + line + "\nTry 'strindle --help' for more information.\n");
+}
+
 class UsageError : public testing::TestWithParam<Case>
 {};
 
 TEST_P(UsageError, SaysWhatIsWrongInOneLineAndTouchesNoFile)
 {
-    e2e::TempDir dir;
-    const Files before = {{"in.txt", "abc"}, {"out.txt", "earlier"}, {"run.log", "old log"}};
-    for (const auto& [name, bytes] : before)
-        e2e::WriteFile(dir / name, bytes);
-    const e2e::RunResult r = e2e::Run(dir.Path(), GetParam().args, {.captureStdout = true, .captureStderr = true});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_EQ(r.stdoutText, "");
-    EXPECT_EQ(r.stderrText, "strindle: " + GetParam().line + "\nTry 'strindle --help' for more information.\n");
-    EXPECT_EQ(dir.Files(), before);
+    ExpectUsageError(RunAmongFiles(GetParam().args), GetParam().line);
 }
 
 const char* const kNothingToDo = "nothing to do: -s replaces, -n (a dry run) only counts";
@@ -44,6 +58,9 @@
 const Case kCases[] = {
     {"NoArguments", {}, kNothingToDo},
     {"AFullRunWithoutSilentSwitch", {"-i", "in.txt", "-f", "b", "-r", "B", "-l", "run.log", "out.txt"}, kNothingToDo},
+    {"LongNamesWithoutSilentSwitch",
+     {"--input=in.txt", "--find=b", "--replace=B", "--log=run.log", "out.txt"},
+     kNothingToDo},
     {"OutputNameOnly", {"new.txt"}, kNothingToDo},
     {"EmptyArgument", {""}, kNothingToDo},
     {"UnknownFlags", {"-x", "-RegServer", "-q"}, "unknown option '-x'"},
@@ -58,6 +75,9 @@
     {"SilentSwitchAfterDashDash",
      {"-i", "in.txt", "-f", "b", "--", "-s", "out.txt"},
      "extra operand 'out.txt': OUTPUT is the only name without a flag"},
+    {"FlagTakenAsTheForgottenValue",
+     {"-s", "-i", "in.txt", "-r", "B", "-f", "-l", "run.log", "out.txt"},
+     "extra operand 'out.txt': OUTPUT is the only name without a flag"},
     {"ForgottenReplace",
      {"-s", "-i", "in.txt", "-f", "b", "-l", "run.log", "out.txt"},
      "-s needs the replacement (-r REPLACE or --replace-file FILE); -r '' deletes each match"},
@@ -65,6 +85,9 @@
      {"-s", "-i", "in.txt", "-r", "B", "-l", "run.log", "out.txt"},
      "-s needs the bytes to find (-f FIND or --find-file FILE)"},
     {"DryRunWithLog", {"-n", "-i", "in.txt", "-f", "b", "-l", "run.log"}, "-n writes no log: -l cannot go with it"},
+    {"DryRunWithLogInLongNames",
+     {"--dry-run", "--input=in.txt", "--find=b", "--log=run.log"},
+     "-n writes no log: -l cannot go with it"},
     {"MissingValueFile",
      {"-s", "-i", "in.txt", "--find-file", "none.bin", "-r", "B", "-l", "run.log", "out.txt"},
      "cannot read --find-file 'none.bin': No such file or directory"},
@@ -72,6 +95,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UsageError, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// One entry of the usage's list of options.
+struct Option
+{
+    std::vector<std::string> flags;   // "-h", "-?"
+    std::string name;                 // "--help"
+    bool takesValue;
+};
+
+std::vector<Option> UsageOptions()
+{
+    // Two spaces at least end an entry's names; prose that starts a line with a long name has one.
+    const std::regex entry("\n  (    |(?:-[a-z?], )+)(--[a-z]+(?:-[a-z]+)*)(=[A-Z]+)?  ");
+    std::vector<Option> options;
+    for (std::sregex_iterator it(kLinuxUsage.begin(), kLinuxUsage.end(), entry), end; it != end; ++it) {
+        Option option{{}, (*it)[2].str(), (*it)[3].matched};
+        const std::string flags = (*it)[1].str();
+        for (size_t at = flags.find('-'); at != std::string::npos; at = flags.find('-', at + 1))
+            option.flags.push_back(flags.substr(at, 2));
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The option written as spelling, with in.txt for its value when it takes one.
+std::vector<std::string> WithValue(const Option& option, const std::string& spelling)
+{
+    return option.takesValue ? std::vector<std::string>{spelling, "in.txt"} : std::vector<std::string>{spelling};
+}
+
+void ExpectSameRun(const e2e::RunResult& r, const e2e::RunResult& expected)
+{
+    EXPECT_EQ(r.exitCode, expected.exitCode);
+    EXPECT_EQ(r.stdoutText, expected.stdoutText);
+    EXPECT_EQ(r.stderrText, expected.stderrText);
+}
+
+TEST(UsageOptionList, EachSpellingDoesTheSame)
+{
+    const std::vector<Option> options = UsageOptions();
+    EXPECT_EQ(options.size(), 10u);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        const e2e::RunResult whole = RunAmongFiles(WithValue(option, option.name));
+        EXPECT_EQ(whole.stderrText.find("unknown option"), std::string::npos);
+        if (option.takesValue) {
+            ExpectUsageError(whole, kNothingToDo);
+            ExpectSameRun(RunAmongFiles({option.name + "=in.txt"}), whole);
+        }
+        for (const std::string& flag : option.flags)
+            ExpectSameRun(RunAmongFiles(WithValue(option, flag)), whole);
+    }
+}
+
+TEST(UsageOptionList, LongNamesMayBeShortenedWhileUnambiguous)
+{
+    const std::vector<Option> options = UsageOptions();
+    for (const Option& option : options) {
+        const e2e::RunResult whole = RunAmongFiles(WithValue(option, option.name));
+        for (size_t length = 3; length < option.name.size(); ++length) {
+            const std::string part = option.name.substr(0, length);
+            SCOPED_TRACE(part);
+            // --find starts --find-file, but is a name of its own.
+            if (std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.name == part; }))
+                continue;
+            const auto matches = std::count_if(options.begin(), options.end(),
+                                               [&](const Option& o) { return o.name.rfind(part, 0) == 0; });
+            const e2e::RunResult r = RunAmongFiles(WithValue(option, part));
+            if (matches > 1)
+                ExpectUsageError(r, "option '" + part + "' is ambiguous");
+            else
+                ExpectSameRun(r, whole);
+        }
+    }
+}
+
+TEST(UsageOptionList, HelpAndVersionPrintOnStandardOutput)
+{
+    const e2e::RunResult help = RunAmongFiles({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.stdoutText, kLinuxUsage);
+    EXPECT_EQ(help.stderrText, "");
+    const e2e::RunResult version = RunAmongFiles({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.stdoutText, "");
+    EXPECT_NE(version.stdoutText, kLinuxUsage);
+    EXPECT_EQ(version.stderrText, "");
+}
 
 // The manual page in roff with the usage's synopsis, and each exit status with the usage's words.
 TEST(UsageAndManualPage, SayTheSame)
